Both encoders are fragile around their output. If the PNG string cannot grow while the file is being written, its exception passes through libpng's C code. If libjpeg fails while its compressor is being created, the error handler jumps to a place that has not been set up yet. A finished JPEG is also held twice, because it is copied into the returned string. Make such failures reach the caller as ordinary exceptions with everything released, and build the JPEG without a second full copy. Encoded bytes and existing error texts must stay as they are.

Both encoders hand control to a C library and must get it back safely when something goes wrong. The libraries' own errors are handled by a `setjmp` in `png_write_all` and in `jpeg_write_all`, which then return false. The output side does not follow that scheme fully, and I see three weaknesses there that belong together.

The first is in `png_write_memory`. It casts the io pointer to a `std::string` and calls `append`, which can throw `std::bad_alloc` when the string has to grow. The function is called by libpng, so the exception has to unwind through C frames. Whether that works depends on how libpng was built: it may happen to work, or it may end the process. Nothing in C++ promises a good outcome.

Growth is not a rare case. The reservation in `encode_png` is a quarter of the pixel count plus 1024, so 1000 x 1000 pixels reserve 251024 bytes against 3000000 bytes of raw RGB. A noisy image of that size can easily compress to more than 251024 bytes, and then `append` has to reallocate inside the callback. If memory is short at that moment, the exception starts in the worst possible place.

The second weakness is in `encode_jpeg`. It installs `jpeg_fail` as `error_exit` and then calls `jpeg_create_compress`, but `setjmp(failure->jump)` runs only later, inside `jpeg_write_all`. Creating the compressor allocates memory and checks the library version, so it can fail. In that case `jpeg_fail` jumps through a buffer that no `setjmp` has filled, which is undefined behaviour. The creation has to move behind the `setjmp`, where the compression calls already are.

The third weakness is cost rather than correctness. `jpeg_mem_dest` collects the file in a malloc'd `buffer`, and `encode_jpeg` then constructs a `std::string` from it. At that point the whole JPEG exists twice. For a 40000-byte JPEG that hardly matters, but for a large scanned page at quality 90 it is a wasted allocation and copy of the full file.

One small type can serve both encoders. `EncodedBytes` holds the string and a `std::exception_ptr`. Its `append` is `noexcept`: it catches whatever the string throws, keeps it in `error` and returns false. The callback then fails the codec by the codec's own route, which is `png_error` for libpng and the installed `error_exit` for libjpeg. Both end in the existing `setjmp`, so no exception ever crosses C code.

I keep the original exception instead of turning it into a `std::runtime_error` with the codec's message. Running out of memory is not a fault of the image, and `encode_png` already throws `std::bad_alloc` when libpng cannot create its structs. A caller that tells the two apart should go on being able to. `throw_encode_error` therefore rethrows the kept exception if there is one, and otherwise builds the same "Cannot encode PNG image: " or "Cannot encode JPEG image: " text as today, followed by the codec's message.

The order inside the callbacks matters, because a `longjmp` must not skip a C++ object with a destructor and must not leave a catch block. `append` has returned, and its handler is finished, before `png_error` or `error_exit` is called. The frames that are jumped over hold only pointers and sizes. `jpeg_write_all` also keeps only plain data in its own frame, because the string lives in the `JpegWriteState` that belongs to `encode_jpeg`.

For the JPEG side I considered keeping `jpeg_mem_dest` and only moving the creation call. That would repair the bad jump but leave the second copy. Letting libjpeg write straight into the string's storage would avoid the intermediate block, but the string would have to be resized, and so zero-filled, ahead of the data. A `jpeg_destination_mgr` with a fixed block of 16 * 1024 bytes is simpler: libjpeg fills the block, and each full block is appended to the string.

The destination has three callbacks. `jpeg_output_begin` points libjpeg at the empty block. `jpeg_output_block` is called when the block is full, so it appends all 16384 bytes whatever `free_in_buffer` says, which is what libjpeg asks of this callback. `jpeg_output_end` runs from `jpeg_finish_compress` and appends only the used part. They find their state through `client_data`, the field that libjpeg leaves to the application, so no cast depends on member order.

Take the 40000-byte JPEG again. Today the file ends up in `buffer` with `size` 40000, and then another 40000 bytes are copied into the string. With the new destination, two full blocks bring the string to 32768 bytes, `free_in_buffer` stands at 9152 at the end, and the last append adds 16384 - 9152 = 7232 bytes. The string then holds 40000 bytes and is moved out. If the file ends exactly on a block boundary, the last append has length zero, which is harmless. The compressor settings are untouched, so the bytes are the same.

The `created` flag can go. `cinfo` is value-initialised, so its memory manager pointer is null until creation succeeds, and `jpeg_destroy_compress` does nothing to such a struct. If creation itself fails, libjpeg also leaves that pointer null. The destructor can thus call `jpeg_destroy_compress` unconditionally, and with the malloc'd buffer gone there is no `std::free` and no need for `<cstdlib>`. The destination and `client_data` are set after `jpeg_create_compress`, because creation clears the struct.

Callers see little of this. `encode_png` and `encode_jpeg` keep their signatures, and the page image tool and the benchmarks get the same bytes as before. One side effect is that the JPEG string may now have spare capacity, since it grows by appending, whereas today it is constructed at its final size. While it grows, a reallocation also briefly holds the old and the new storage. I accept both, because the full copy at the end disappears, and I do not add a reservation for JPEG, as a generous guess would stay attached to every returned string.

Tests should pin the block boundaries on the JPEG side, since that logic is new: one image whose file is far below 16384 bytes, and a noisy one whose file spans several blocks, both decoded again and compared in size and roughly in colour. The existing small PNG and JPEG cases should pass unchanged. An allocation failure in the middle of a file is harder to provoke, but a test binary that replaces `operator new` could check that `std::bad_alloc` arrives from `encode_png`. An image of width zero is a cheap check that the codec's own message still comes through after the usual prefix.

@@ -1,7 +1,8 @@
 // PNG and JPEG encoding through libpng and libjpeg-turbo.
-#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tools/image_codec.h"
 #include "tools/image_libs.h"
@@ -20,9 +21,36 @@
   ~PngWriteState() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
 
+// The encoded file as it grows, filled by the codecs' output callbacks. Those are called from C
+// code, which no exception may pass through, so `append` keeps what the string throws in `error`
+// and returns false. The callback then fails the codec in the codec's own way.
+struct EncodedBytes {
+  std::string bytes;
+  std::exception_ptr error;
+
+  bool append(const void* data, std::size_t length) noexcept {
+    try {
+      bytes.append(static_cast<const char*>(data), length);
+      return true;
+    } catch (...) {
+      error = std::current_exception();
+      return false;
+    }
+  }
+};
+
+// Called once a codec has been left early: throws what kept the output from growing, if that was
+// the cause, and else the codec's own message.
+[[noreturn]] void throw_encode_error(const EncodedBytes& out, const char* format,
+                                     const char* message) {
+  if (out.error) std::rethrow_exception(out.error);
+  throw std::runtime_error(std::string("Cannot encode ") + format + " image: " + message);
+}
+
 void png_write_memory(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))
-      ->append(reinterpret_cast<const char*>(data), length);
+  auto* out = static_cast<EncodedBytes*>(png_get_io_ptr(png));
+  // Does not return: png_fail jumps back to png_write_all.
+  if (!out->append(data, length)) png_error(png, "cannot store the output");
 }
 void png_flush_memory(png_structp) {}
 
@@ -85,25 +113,64 @@
   return true;
 }
 
-// Holds the compressor and its output. `created` keeps the destructor from destroying a compressor
-// that was never set up. libjpeg allocates `buffer` with malloc and leaves it to the caller, hence
-// std::free.
+// Holds the compressor and its output. libjpeg writes into `block`, and the callbacks below move
+// each filled block to `out`. A compressor that was never created, or whose creation failed, has no
+// memory manager, and destroying it does nothing.
 struct JpegWriteState {
   jpeg_compress_struct cinfo{};
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  bool created = false;
-  ~JpegWriteState() {
-    if (created) jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-  }
+  jpeg_destination_mgr destination{};
+  EncodedBytes out;
+  JOCTET block[16 * 1024];
+  ~JpegWriteState() { jpeg_destroy_compress(&cinfo); }
 };
+
+// jpeg_write_all stores the state in `client_data`, which libjpeg leaves to the application.
+JpegWriteState* jpeg_state(j_compress_ptr cinfo) {
+  return static_cast<JpegWriteState*>(cinfo->client_data);
+}
+
+// Tells libjpeg that the whole of `block` is free.
+void jpeg_reset_block(JpegWriteState* state) {
+  state->destination.next_output_byte = state->block;
+  state->destination.free_in_buffer = sizeof(state->block);
+}
+
+// Appends the first `length` bytes of `block` to the output. When that fails it does not return:
+// error_exit jumps back to jpeg_write_all.
+void jpeg_append_block(JpegWriteState* state, std::size_t length) {
+  if (!state->out.append(state->block, length)) {
+    state->cinfo.err->error_exit(reinterpret_cast<j_common_ptr>(&state->cinfo));
+  }
+}
+
+void jpeg_output_begin(j_compress_ptr cinfo) { jpeg_reset_block(jpeg_state(cinfo)); }
+
+// Called when `block` is full. libjpeg wants all of it taken, whatever `free_in_buffer` says.
+boolean jpeg_output_block(j_compress_ptr cinfo) {
+  JpegWriteState* state = jpeg_state(cinfo);
+  jpeg_append_block(state, sizeof(state->block));
+  jpeg_reset_block(state);
+  return TRUE;
+}
+
+// Called by jpeg_finish_compress, with `block` filled in part.
+void jpeg_output_end(j_compress_ptr cinfo) {
+  JpegWriteState* state = jpeg_state(cinfo);
+  jpeg_append_block(state, sizeof(state->block) - state->destination.free_in_buffer);
+}
 
 bool jpeg_write_all(JpegWriteState* state, JpegFailure* failure, const PixelView* pixels,
                     int quality) {
   if (setjmp(failure->jump)) return false;
   jpeg_compress_struct* cinfo = &state->cinfo;
-  jpeg_mem_dest(cinfo, &state->buffer, &state->size);
+  // Creating the compressor can fail like any other call, so it too must come after setjmp. It
+  // clears the struct, so the fields below are set after it.
+  jpeg_create_compress(cinfo);
+  cinfo->client_data = state;
+  state->destination.init_destination = jpeg_output_begin;
+  state->destination.empty_output_buffer = jpeg_output_block;
+  state->destination.term_destination = jpeg_output_end;
+  cinfo->dest = &state->destination;
   cinfo->image_width = pixels->width;
   cinfo->image_height = pixels->height;
   // The JCS_EXT_ colour spaces are libjpeg-turbo extensions that take blue-first rows as they are,
@@ -133,8 +200,8 @@
     auto* row = const_cast<JSAMPROW>(pixels->data + pixels->stride * cinfo->next_scanline);
     jpeg_write_scanlines(cinfo, &row, 1);
   }
-  // Flushes the last data and sets the final `buffer` and `size`; encode_jpeg may read them only
-  // after this.
+  // Flushes the last data and calls jpeg_output_end; encode_jpeg may take the output only after
+  // this.
   jpeg_finish_compress(cinfo);
   return true;
 }
@@ -142,10 +209,10 @@
 }  // namespace
 
 std::string encode_png(const PixelView& pixels, const PngSettings& settings) {
-  std::string out;
+  EncodedBytes out;
   // A first guess, not a limit: 1000 x 1000 pixels reserve 251024 bytes against 3000000 raw, and
   // appending grows the string if needed.
-  out.reserve(std::size_t{pixels.width} * pixels.height / 4 + 1024);
+  out.bytes.reserve(std::size_t{pixels.width} * pixels.height / 4 + 1024);
   // Declared before `state`, so it is destroyed after it: libpng keeps a pointer to it.
   PngFailure failure{};
   PngWriteState state;
@@ -156,9 +223,9 @@
   if (state.info == nullptr) throw std::bad_alloc();
   png_set_write_fn(state.png, &out, png_write_memory, png_flush_memory);
   if (!png_write_all(state.png, state.info, &pixels, &settings)) {
-    throw std::runtime_error(std::string("Cannot encode PNG image: ") + failure.message);
-  }
-  return out;
+    throw_encode_error(out, "PNG", failure.message);
+  }
+  return std::move(out.bytes);
 }
 
 std::string encode_jpeg(const PixelView& pixels, int quality) {
@@ -169,12 +236,10 @@
   state.cinfo.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = jpeg_fail;
   failure.manager.emit_message = jpeg_quiet;
-  jpeg_create_compress(&state.cinfo);
-  state.created = true;
   if (!jpeg_write_all(&state, &failure, &pixels, quality)) {
-    throw std::runtime_error(std::string("Cannot encode JPEG image: ") + failure.message);
-  }
-  return std::string(reinterpret_cast<const char*>(state.buffer), state.size);
+    throw_encode_error(state.out, "JPEG", failure.message);
+  }
+  return std::move(state.out.bytes);
 }
 
 }  // namespace vx
